To keep a definition's colour in a palette file, a skin author has to write the same code in both columns, and the two can drift apart when only one is corrected. Let "-" in the Skin column keep the definition's colour, as it does in arrangement tables.

ReadPalette passes both cells of a row to ColourOf and stores the second result under the first. The loop gives no text in column 1 a special meaning, so a row that keeps its colour must repeat the code. The palette file is documented as holding colours written RRGGBB, so ColourOf probably refuses a lone "-" with a SourceError. Arrangement tables already read "-" as "keep what the definition has", and the same people probably maintain both kinds of file.

Leaving the row out is the obvious alternative, since Paint probably writes an unlisted colour unchanged. However, an absent row doesn't show whether the colour was kept on purpose or forgotten, and it can't undo an earlier row for the same colour. I also don't want to teach ColourOf about "-", because it serves column 0 too, where the mark has nothing to refer to. The choice therefore belongs in a small helper that picks which cell supplies the skin's text, and ColourOf still parses whatever is picked.

Take a row with FF8000 and "-". Today ColourOf receives "-" for the skin's side. With the helper it receives FF8000, so the palette maps 33023 to 33023, exactly as if the code were written twice. A row with FF8000 and 112233 still passes 112233 to ColourOf and gives the same entry as before.

The rule that a colour listed twice keeps its last row stays. If FF8000 is first mapped to 112233 and a later row says "-", the colour maps to itself again. If column 0 is malformed and column 1 is "-", ColourOf gets the malformed text on its first call and throws there, so the message quotes the cell that needs correcting. A test should pin down the kept colour, a later "-" overriding an earlier replacement, and "-" in column 0 still going to ColourOf as it is. The comment above the loop has to mention the mark; callers need no change, because the Palette type is the same.

@@ -28,6 +28,14 @@
         std::from_chars(Text.data(), Text.data() + 6, Value, 16).ptr != Text.data() + 6)
         throw SourceError(Place + " : couleur « " + Text + " » illisible");
     return RGB(Value >> 16, (Value >> 8) & 0xFF, Value & 0xFF).Number;
+}
+
+// The text of the colour that a palette row gives the skin. "-" keeps the definition's colour, as
+// it keeps the definition's geometry in an arrangement table, so that no code is written twice.
+const std::string& SkinTextOf(const TsvTable::Row& Row)
+{
+    const std::string& Text = Row.Cells.at(1);
+    return Text == "-" ? Row.Cells.at(0) : Text;
 }
 
 // Boxes whose width the program itself sets, the same at each resolution.
@@ -150,10 +158,10 @@
 Palette ReadPalette(const std::filesystem::path& File)
 {
     Palette Colours;
-    // Column 0 holds the definition's colour and column 1 the skin's; a colour listed twice keeps
-    // its last row.
+    // Column 0 holds the definition's colour and column 1 the skin's, or "-" for the same one. A
+    // colour listed twice keeps its last row, so that a later "-" undoes an earlier replacement.
     for (const TsvTable::Row& Row : ReadTsv(File).Rows)
-        Colours[ColourOf(Row.Cells.at(0), Row.Place)] = ColourOf(Row.Cells.at(1), Row.Place);
+        Colours[ColourOf(Row.Cells.at(0), Row.Place)] = ColourOf(SkinTextOf(Row), Row.Place);
     return Colours;
 }
 
